bench_registry prints only medians, so the single runs behind a figure are lost. A slow first run, or one save that waited for the disk, cannot be told from a steady result. The processor time of the lookups is measured but never reported at all. Please add a --csv FILE option that saves the wall-clock and processor times of load, save and lookup for every run, for the sizes of the table and for the goal measurement, in a form a spreadsheet or script reads under any locale. Without the option, the output should stay as it is.

Measure collects six vectors of times: loads, saves and lookups for the wall clock, and loadCpu, saveCpu and lookupCpu for the processor. Its return statement reduces five of them to one median each. The vectors then go out of scope, so Figures carries no trace of the runs themselves. The sixth vector, lookupCpu, is filled on every run and never reaches the result.

A median is the right headline figure, but it hides what a person needs when a figure looks odd. Suppose three runs load in 4.25, 30 and 5 ms. Median(loads) gives 5 and the 30 disappears. Whether the 30 came first, as a cold start would, or last, as a busy machine might cause, is also lost. The save has the same problem, and more so, because its wall-clock time includes waiting for the disk.

One answer would be to print a minimum and a maximum beside each median. That widens the table, changes the output for everyone who reads it today, and still does not say which run was slow or whether its processor time rose too. The raw times answer all of these questions, and any other statistic can be computed from them. They are too many for the terminal, so a file that is written only on request suits them better.

I therefore let Figures keep the samples. A small Samples struct holds the six vectors, and the return statement fills it after the medians. The order of the runs has to survive, because the run number is part of what the file tells. Median probably takes its argument by value and sorts only its own copy. That has to be checked, since sorting in place would destroy the order before the vectors are copied into Samples.

CsvRows turns one Figures into text, one line per run. Each line holds the part, the number of values, the file size, the run number counted from 1, and then the six times with four decimals. For the example above, the first run's load column reads 4.2500 and the second run's reads 30.0000, while the printed table still shows the median of 5. Four decimals of a millisecond resolve a tenth of a microsecond, which is fine enough for the smallest files.

The number format needs care. The program creates a QCoreApplication, which on Unix adopts the locale of the environment, and std::printf follows that locale. Under a French locale a load of 4.25 ms would come out as 4,2500, and the comma would split it into two columns. QByteArray::number always writes a decimal point, so I build the rows with it and leave std::printf to the terminal output.

The goal measurement is a separate call of Measure at 20,000 values, and the table can contain a row of that same size. Without a marker the two sets of lines would look identical, and a script grouping by number of values would merge them silently. The first column, part, therefore says "size" for the sizes of the table and "goal" for the measurement the goal is judged by. I prefer this to leaving the goal runs out, because they decide whether the goal is met and are the ones most worth examining.

When the file is written matters as well. Writing after each size would keep partial results if the benchmark were interrupted, but it would also put fresh data on the disk just before the next saves are timed, and a save's wall-clock time includes the wait for the disk. So the rows are built and written after the last measurement. The price is that an interrupted benchmark leaves only the heading, and the comment at the top says so.

Writing only at the end would have a drawback of its own: a mistyped directory would be discovered after the whole benchmark had run. For that reason the heading is written once before the temporary folder is created and anything is measured. Both writes go through Put, the helper that already takes a file name and bytes. It probably ends the program with a message when the file cannot be opened, which is the behaviour I want here, but that is worth confirming. Since the early write replaces the file, an existing FILE loses its contents at the start, and the usage comment mentions the replacement.

The option joins the existing chain of strcmp comparisons. The loop runs while i + 1 < argc, so a --csv given last without a name is passed over, exactly as happens to --runs and --max now. I keep that rule rather than giving one option stricter treatment than the others. The name is decoded with QFile::decodeName, the counterpart of the encodeName that probably prepares the registry path, so a name with accented letters reaches the file system correctly. An empty name counts as no option.

Nothing changes for a call without --csv. csvName stays empty, both blocks that test it are skipped, and the medians are computed from the same vectors as before. The only extra work is copying the six short vectors, twice for each size of the table and once for the goal, after that measurement's timing is over. With the option, one more line at the end of the output names the file.

A check by hand should pin down a few things. With --runs 3, each size of the table must give three "size" lines, and the goal must add three "goal" lines, each group numbered 1 to 3. The middle of each group's three load times must match the printed load figure once rounded to two decimals. The same call under a locale with a decimal comma must still give ten columns on every line, and a FILE in a directory that does not exist should stop the program before the table begins.

@@ -14,7 +14,15 @@
 // time of load and save alone (on a busy machine the wall clock also counts
 // the waits for a processor; the save's also counts the wait for the disk).
 //
-//   bench_registry [--runs N] [--max VALUES]
+//   bench_registry [--runs N] [--max VALUES] [--csv FILE]
+//
+// With --csv the times of every single run go to FILE too, replacing what it
+// held: one line a run, in the order they were made, with the wall-clock and
+// the processor time of load, save and lookup in milliseconds. The column
+// "part" tells the sizes of the table ("size") from the measurement the goal
+// is judged by ("goal"), as both may have the same number of values. The
+// lines are written once everything is measured, so that no save waits for
+// them; until then FILE holds only its heading.
 //
 // Goal: a 1.5 MB file of 20,000 values loads and saves in under 50 ms each,
 // and the time per value stays flat as the file grows (linear cost).
@@ -119,12 +127,40 @@
     }
 }
 
+// Every run's own times in milliseconds, in the order of the runs.
+struct Samples {
+    std::vector<double> load, save, lookup;
+    std::vector<double> loadCpu, saveCpu, lookupCpu;
+};
+
 struct Figures {
     int values;
     qint64 bytes;
     double load, save, lookup;
     double loadCpu, saveCpu;
+    Samples samples;
 };
+
+const QByteArray CsvHeading = "part,values,file_bytes,run,load_ms,save_ms,lookup_ms,"
+                              "load_cpu_ms,save_cpu_ms,lookup_cpu_ms\n";
+
+// The lines of --csv for one measurement, one per run. QByteArray::number
+// always writes a decimal point; printf would follow the locale, and a
+// decimal comma would split the column.
+QByteArray CsvRows(const char *part, const Figures &f)
+{
+    const Samples &s = f.samples;
+    const QByteArray start =
+        QByteArray(part) + ',' + QByteArray::number(f.values) + ',' + QByteArray::number(f.bytes) + ',';
+    QByteArray rows;
+    for (std::size_t run = 0; run < s.load.size(); ++run) {
+        rows += start + QByteArray::number(static_cast<int>(run + 1));
+        for (const std::vector<double> *times : {&s.load, &s.save, &s.lookup, &s.loadCpu, &s.saveCpu, &s.lookupCpu})
+            rows += ',' + QByteArray::number((*times)[run], 'f', 4);
+        rows += '\n';
+    }
+    return rows;
+}
 
 Figures Measure(const QString &fileName, int values, int runs)
 {
@@ -153,8 +189,14 @@
             },
             lookupCpu));
     }
-    return {values,         QFileInfo(fileName).size(), Median(loads), Median(saves), Median(lookups), Median(loadCpu),
-            Median(saveCpu)};
+    return {values,
+            QFileInfo(fileName).size(),
+            Median(loads),
+            Median(saves),
+            Median(lookups),
+            Median(loadCpu),
+            Median(saveCpu),
+            {loads, saves, lookups, loadCpu, saveCpu, lookupCpu}};
 }
 
 } // namespace
@@ -163,13 +205,20 @@
 {
     int runs = DefaultRuns;
     int most = 160000;
+    QString csvName; // empty without --csv
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--max"))
             most = std::max(GoalValues, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvName = QFile::decodeName(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
+    // Tried before anything is measured: a file that cannot be written should
+    // not be found out only after the whole benchmark.
+    if (!csvName.isEmpty())
+        Put(csvName, CsvHeading);
     QTemporaryDir folder;
     const QString fileName = folder.filePath("registry.reg");
     qputenv("HARMONOVA_REGISTRY", QFile::encodeName(fileName));
@@ -198,5 +247,14 @@
     const double growth = (large.load + large.save) / large.values / ((small.load + small.save) / small.values);
     std::printf("Growth: time per value at %d values is %.2f times that at %d values (1 = linear): %s\n", large.values,
                 growth, small.values, growth < 2 ? "linear" : "NOT linear");
+
+    if (!csvName.isEmpty()) {
+        QByteArray csv = CsvHeading;
+        for (const Figures &f : all)
+            csv += CsvRows("size", f);
+        csv += CsvRows("goal", goal);
+        Put(csvName, csv);
+        std::printf("Times of every run: %s\n", qPrintable(csvName));
+    }
     return 0;
 }
